The GameSaveManager tests only look at a manager after its first frame. They therefore cannot tell what it stores when it awakes from what it stores at its start. It is also unchecked that a later run keeps values changed in the meantime and leaves the court surfaces alone, that the sound defaults and the one-time setup are skipped independently, and what Instance gives once the newest manager is destroyed. One comment even says that any stored sound value skips the sound defaults. Please cover these cases, because players' saved settings depend on them.

The fixture's start() creates a manager, fills in its four materials and the reflection setting, and runs step() before it returns. Whatever the manager does in Awake and whatever it does in Start is therefore already finished when the caller gets the reference. A test built on start() can check the final contents of the preferences, but not which lifecycle method stored them.

That distinction is part of the contract of GameSaveManager. Awake makes the manager the Instance and runs the sound defaults unless MusicValue is already stored. Start runs the one-time setup unless FirstTime is 1, and the setup ends by storing FirstTime. These are two separate conditions on two separate keys. If somebody moved the sound defaults into Start, other components that read the volume in their own Start could read 0, and the values checked on a fresh installation would still all be right.

The comment in StoredSoundDefaultsAreLeftAlone shows how easily the conditions get blurred. It says that one stored sound value is enough to skip the whole group. The test stores MusicValue, and that is the one key Awake looks at. A stored SFXValue alone does not skip anything. I correct the wording and back it with a check, since a reader could otherwise take the sentence as the rule.

The smallest useful change to the fixture is to split start() in two. A new awaken() does everything up to the point where the fields are set, and start() calls awaken() and then step(). Existing calls to start() keep their signature and their meaning. I could instead call make and fill in the fields inside each new test, but that would repeat five assignments and invite a test that forgets one of them. The fixture's make awakens the component at once, so awaken() needs no extra call to the scene.

The fields are still assigned after Awake has run. That is safe because Awake deals only with Instance and the sound defaults, while the materials and the reflection setting belong to the setup in Start. I state this in a comment, because the order looks suspicious once the function is called awaken().

With awaken() the order can be checked directly. On empty preferences, the present start() returns with MusicValue at 1.0 and BallisAvailable0 at 1, both already stored. After awaken(), MusicValue is 1.0 and MusicSliderPos is 0.872, while BallisAvailable0 and FirstTime are still missing. The test then clears the trace and runs one frame. The first key written in that frame is BallisAvailable0 and the last is FirstTime, which also shows that Start does not begin by repeating the sound group.

The independence of the two conditions needs a store that a normal run never leaves behind. I start one manager, delete all preferences, store SFXValue as 0.3 and FirstTime as 1, and start another manager. MusicValue must then be 1.0, because its absence triggers the sound defaults, and BallisAvailable0 and Hints must be missing, because FirstTime blocks the setup. Next, FirstTime is set to 0 and a third manager starts. The setup has to run this time, since only the value 1 blocks it, and it has to leave FirstTime at 1. I write FirstTime through UpdateIntDataInDevice, which is the manager's own way of storing an integer.

I leave out a check of what SFXValue holds after the sound defaults ran. The group probably overwrites the 0.3 with 1.0, but that would still have to be confirmed in the implementation, and the point of the case is which key decides. The two music values are enough for that.

For a later run, the fresh-installation test already demands that a second manager writes nothing. It does so with the defaults untouched, so it says little about a player's choices. The new case sets MusicValue to 0, Difficulty to 3 and Hints to 1 before the second manager starts. The 0 matters most: a condition that read the number instead of asking whether the key exists would take 0 for missing and put the volume back to 1.0. The test expects all three values to survive and the trace to hold no write.

The same case covers the surfaces. The court look is applied by the setup, so a later run must not touch the effects or the materials, even when the reflection setting is on. To prove that, the surfaces have to be in a state the setup would change. A small helper, resetSurfaces, switches both effects on or off and removes both materials. FirstRunSetsTheCourtLookFromTheReflectionSetting uses it as well in place of its own loop, so each of its two cases now also begins without a material from the case before.

The test without the arcade setting checks only the first renderer, and it runs with the setting at its default of false. I set the fixture's _CheckReflection to true while the manager's pointer stays null, so the outcome must come from the missing pointer. Both renderers must stay without a material and both effects must stay enabled, because the manager has no list through which it could reach them.

For Instance, LaterInstanceReplacesTheEarlier stops once the second manager has taken over. The slot holds a handle that reads as empty when the registered object is gone, so destroying the second manager has to give a null Instance, although the first one is still in the scene. I destroy it through the scene and run one frame, because destruction takes effect at the end of a frame. After that the test touches only the first manager, as the reference to the second is no longer valid.

One more situation becomes expressible: two managers that awake before the same frame. The second finds MusicValue stored and writes nothing in Awake. In the frame both get their Start, but the first has stored FirstTime by the time the second looks, so the trace must hold exactly one write of FirstTime. I count that key only and do not demand that each key appears once, because how often the setup writes any other key is its own business.

The fresh-installation test also gets a check that three further frames store nothing, since its name promises each default once. The trace is always cleared after preferences are deleted or seeded and before writes are inspected, so only the manager's own writes are judged. Every expectation follows from the documented behaviour of the manager, the slot and the fixture, so no production code has to change. The only new headers are algorithm for std::count and vector, which prefWrites already uses.

@@ -1,6 +1,6 @@
 /*
- * Runs GameSaveManager against the engine's preferences and checks what its first frame stores and
- * how it sets up the reflective surfaces. The fixture builds two surfaces, lists their effects in
+ * Runs GameSaveManager against the engine's preferences and checks what Awake and the first frame
+ * store, and how the surfaces are set up. The fixture builds two surfaces, lists their effects in
  * a ReflectionSettings and hands out four distinct materials, so a test can tell by pointer which
  * one was applied. Preferences outlive a manager within a test, so starting another manager plays
  * the part of a later run. Clearing the trace beforehand limits the write checks to that manager.
@@ -12,8 +12,10 @@
 #include "presentation/PlanarReflection.h"
 #include "presentation/ReflectionSettings.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +32,22 @@
         }
     }
 
-    // A GameSaveManager through its first frame, as at the start of a run.
-    GameSaveManager& start(bool withReflectionSettings = true) {
-        // Each call adds one more manager to the same scene. The fields are filled before the step
-        // because the first frame already uses them.
+    // A GameSaveManager that has awoken but had no frame yet. Each call adds one more manager to
+    // the same scene.
+    GameSaveManager& awaken(bool withReflectionSettings = true) {
+        // Awake runs inside make() and needs none of the fields; Start, in the first frame, does.
         auto [obj, saves] = make<GameSaveManager>("GameSaveManager");
         saves._RefelctionCourtMaterial = reflectiveCourt;
         saves._RefelctionCourtOutsideMaterial = reflectiveOutside;
         saves._NormalCourtMaterial = plainCourt;
         saves._NormalCourtOutsideMaterial = plainOutside;
         if (withReflectionSettings) saves.reflectionSettings = &reflection;
+        return saves;
+    }
+
+    // A GameSaveManager through its first frame, as at the start of a run.
+    GameSaveManager& start(bool withReflectionSettings = true) {
+        GameSaveManager& saves = awaken(withReflectionSettings);
         step();
         return saves;
     }
@@ -50,6 +58,12 @@
         std::vector<std::string> keys;
         for (const auto& e : traceEvents("pref")) keys.push_back(e.value("key", ""));
         return keys;
+    }
+
+    // Puts both surfaces into a known state: effects on or off, and no material.
+    void resetSurfaces(bool effectsOn) {
+        for (auto* e : effects) e->SetEnabled(effectsOn);
+        for (auto* r : renderers) r->material = nullptr;
     }
 
     engine::Preferences& prefs() { return engine().prefs(); }
@@ -81,6 +95,11 @@
     EXPECT_FLOAT_EQ(prefs().GetFloat("GroundReflection"), 1.0f);
     EXPECT_EQ(prefs().GetInt("FirstTime"), 1);
 
+    // The frames after the first one store nothing more.
+    clearTrace();
+    steps(3);
+    EXPECT_TRUE(prefWrites().empty());
+
     clearTrace();
     start();
     // The FirstTime mark left by the first manager keeps the second from writing anything, even
@@ -88,8 +107,22 @@
     EXPECT_TRUE(prefWrites().empty());
 }
 
+TEST_F(GameSaveManagerTest, SoundDefaultsComeOnAwakeAndTheRestInTheFirstFrame) {
+    GameSaveManager& saves = awaken();
+    EXPECT_EQ(GameSaveManager::Instance(), &saves);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("MusicValue"), 1.0f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("MusicSliderPos"), 0.872f);
+    EXPECT_FALSE(prefs().HasKey("BallisAvailable0"));
+    EXPECT_FALSE(prefs().HasKey("FirstTime"));
+
+    clearTrace();
+    step();
+    EXPECT_EQ(prefWrites().front(), "BallisAvailable0");
+    EXPECT_EQ(prefWrites().back(), "FirstTime");
+}
+
 TEST_F(GameSaveManagerTest, StoredSoundDefaultsAreLeftAlone) {
-    // One stored sound value is enough to skip the whole group of sound defaults, so the missing
+    // A stored MusicValue is enough to skip the whole group of sound defaults, so the missing
     // SFXValue and MusicSliderPos stay missing. The remaining defaults are still written, with the
     // FirstTime mark last.
     prefs().SetFloat("MusicValue", 0.3f);
@@ -119,9 +152,9 @@
         // again.
         prefs().DeleteAll();
         reflection._CheckReflection = c.reflective;
-        // Starts the effects in the opposite state, so the checks below pass only if the manager
-        // really switched them.
-        for (auto* e : effects) e->SetEnabled(!c.reflective);
+        // Starts the effects in the opposite state and the renderers without a material, so the
+        // checks below pass only if the manager really set them.
+        resetSurfaces(!c.reflective);
         start();
         EXPECT_EQ(effects[0]->enabled(), c.reflective);
         EXPECT_EQ(effects[1]->enabled(), c.reflective);
@@ -133,11 +166,56 @@
     }
 }
 
+TEST_F(GameSaveManagerTest, LaterRunKeepsChangedValuesAndLeavesTheSurfacesAlone) {
+    reflection._CheckReflection = true;
+    GameSaveManager& saves = start();
+    // A stored 0 counts as stored, so the sound defaults must not replace it.
+    saves.UpdateFloatDataInDevice("MusicValue", 0.0f, false);
+    saves.UpdateFloatDataInDevice("Difficulty", 3.0f, false);
+    saves.UpdateIntDataInDevice("Hints", 1, false);
+    resetSurfaces(false);
+
+    clearTrace();
+    start();
+    EXPECT_TRUE(prefWrites().empty());
+    EXPECT_FLOAT_EQ(prefs().GetFloat("MusicValue"), 0.0f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("Difficulty"), 3.0f);
+    EXPECT_EQ(prefs().GetInt("Hints"), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(effects[i]->enabled());
+        EXPECT_EQ(renderers[i]->material, nullptr);
+    }
+}
+
+TEST_F(GameSaveManagerTest, SoundDefaultsAndSetupAreSkippedIndependently) {
+    GameSaveManager& saves = start();
+    prefs().DeleteAll();
+    // FirstTime holds back the setup only, and SFXValue does not hold back the sound defaults.
+    prefs().SetFloat("SFXValue", 0.3f);
+    saves.UpdateIntDataInDevice("FirstTime", 1, false);
+    start();
+    EXPECT_FLOAT_EQ(prefs().GetFloat("MusicValue"), 1.0f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("MusicSliderPos"), 0.872f);
+    EXPECT_FALSE(prefs().HasKey("BallisAvailable0"));
+    EXPECT_FALSE(prefs().HasKey("Hints"));
+
+    // A stored 0 is no mark: the setup runs and replaces it.
+    saves.UpdateIntDataInDevice("FirstTime", 0, false);
+    start();
+    EXPECT_EQ(prefs().GetInt("BallisAvailable0"), 1);
+    EXPECT_EQ(prefs().GetInt("FirstTime"), 1);
+}
+
 TEST_F(GameSaveManagerTest, WithoutTheArcadeSettingTheFirstRunStillCompletes) {
+    // The manager is not pointed at this setting, so its value must not matter.
+    reflection._CheckReflection = true;
     start(/*withReflectionSettings=*/false);
     EXPECT_EQ(prefs().GetInt("FirstTime"), 1);
     EXPECT_FALSE(prefs().HasKey("GroundReflection"));
-    EXPECT_EQ(renderers[0]->material, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(effects[i]->enabled());
+        EXPECT_EQ(renderers[i]->material, nullptr);
+    }
 }
 
 TEST_F(GameSaveManagerTest, LaterInstanceReplacesTheEarlier) {
@@ -148,6 +226,23 @@
     // The newer manager takes over Instance, but the older one stays in the scene and is not
     // marked for destruction.
     EXPECT_FALSE(first.gameObject().destroyPending());
+
+    // Instance does not fall back to the older manager when the newer one goes.
+    scene().Destroy(&second.gameObject());
+    step();
+    EXPECT_EQ(GameSaveManager::Instance(), nullptr);
+    EXPECT_FALSE(first.gameObject().destroyPending());
+}
+
+TEST_F(GameSaveManagerTest, ManagersAwokenBeforeTheSameFrameShareOneSetup) {
+    awaken();
+    clearTrace();
+    GameSaveManager& second = awaken();
+    EXPECT_TRUE(prefWrites().empty());
+    step();
+    const std::vector<std::string> keys = prefWrites();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "FirstTime"), 1);
+    EXPECT_EQ(GameSaveManager::Instance(), &second);
 }
 
 TEST_F(GameSaveManagerTest, TypedAccessReadsWithoutWritingOrWritesAndReturnsNothing) {
